Decimal degrees are often written or pasted with their unit, as in "12,5825°". The conversion to degrees, minutes and seconds treats such text as not a number and shows empty degrees with zero minutes and seconds, although the value is perfectly clear. A decimal value followed by one degree sign should convert exactly like the same value without it, also when blanks stand before the sign or spaces or tabs follow it. Text that converts today must keep its result, and other non-numbers must still give the empty-degrees text.

DeciToDMS hands its value straight to TryNumericValue, and when that yields nothing, degrees and minutesExact stay Empty. The result is then " ° 0' 0\"", as the comment above the declarations says. ParseNumber, which reads Text values, accepts blanks, a sign, digits, separators and an exponent, but no unit. A degree sign after the digits therefore turns a good value into a non-number. This is awkward here in particular, because the text this function writes puts that same sign after the degrees.

With a comma as decimal separator, "12,5825°" gives " ° 0' 0\"" today. With the sign accepted, the number is 12.5825, its floor is 12 and the rest times 60 is about 34.95 minutes, so the text becomes " 12° 34' 57\"", the same as for "12,5825". Likewise "-0,5 °" moves from the empty-degrees text to " -1° 30' 0\"", because the degrees are still floored towards minus infinity. The sign only decides whether a number is found; the arithmetic after that point needs no change.

I could teach ParseNumber or TryNumericValue about the sign, but those are shared number readers, and ToInteger16 is specified in terms of ParseNumber. A degree sign should not become acceptable in a field that holds whole minutes, for example. The unit has a meaning only where the value is known to be in degrees, so the reading belongs next to DeciToDMS, in a local helper, DegreesValue.

DegreesValue asks TryNumericValue first and returns its answer if there is one. That order guarantees that whatever reads as a number now, including a Number or an Empty value, keeps its reading, and that the usual path does no extra work. Only a Text that fails goes further: spaces and tabs at its end are dropped, the degree sign must be the last character, and the part before it goes to TryParseNumber. I use the variant without an exception because the refresh code passes the raw field text, which is often half typed. Working on a string_view also avoids building a second string.

Blanks between the number and the sign need no handling of their own, since ParseNumber allows blanks around a number. After the sign I accept just spaces and tabs, which covers typical typing and pasting. Exactly one sign is taken off: "12,5°°" leaves "12,5°", which is still not a number. A sign alone leaves an empty text, which has no digits and so fails as well. "12° 30'" does not end in the sign, so it stays a non-number and is not half read as 12 degrees. Comparing bytes at the end is safe, because the sign's UTF-8 encoding starts with a lead byte and cannot match the tail of another character.

The sign is now needed for reading as well as for writing, so I define it once as kDegreeCharacter and build kDegreeSign from it plus the space. The output piece keeps its value. The comment in DeciToDMS says the degrees fail exactly when the value is not a number, which would become false, so it has to mention the degree sign too.

Tests should pin "12,5825°", "12,5825 °" and "12,5825° " to the result of "12,5825", and "-0,5°" to that of "-0,5". They should also keep "°", "12,5°°" and "12° 30'" at the empty-degrees text. The refresh code probably reads the same decimal field for other outputs too; whether those should accept the sign still has to be checked, but it is a separate question. The header's description could later mention the accepted sign as well.

@@ -1,6 +1,10 @@
 #include "core/DDeci_to_DMS.h"
 
 #include "core/number_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarvola::DDeci_to_DMS {
 
@@ -9,23 +13,47 @@
 // FormatWhole writes plain ASCII digits, so a full minute of rounded seconds reads exactly so.
 constexpr std::string_view kFullMinuteOfSeconds = "60";
 constexpr double kMinutesPerDegree = 60;
+// Written after the degrees, and accepted after the number that is read.
+constexpr std::string_view kDegreeCharacter = "\u00B0";
+constexpr std::string_view kBlanksAfterDegree = " \t";
 
 const LooseValue kSixty = LooseValue::Number(60);
 const LooseValue kLeadingBlank = LooseValue::Text(" ");
-const LooseValue kDegreeSign = LooseValue::Text("\u00B0 ");
+const LooseValue kDegreeSign = LooseValue::Text(std::string(kDegreeCharacter) + " ");
 const LooseValue kMinuteSign = LooseValue::Text("' ");
 const LooseValue kSecondSign = LooseValue::Text("\"");
+
+// The value as a number of degrees: whatever TryNumericValue reads, or else a Text made of a
+// number and one degree sign ("12,5°", "12,5 ° "). No value for anything else.
+std::optional<double> DegreesValue(const LooseValue& value, const LocaleSeparators& separators)
+{
+    if (const std::optional<double> number = TryNumericValue(value, separators))
+        return number;
+    const std::string* text = value.text();
+    if (text == nullptr)
+        return std::nullopt;
+
+    std::string_view trimmed = *text;
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left.
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(kBlanksAfterDegree) + 1);
+    if (trimmed.size() < kDegreeCharacter.size())
+        return std::nullopt;
+    const std::size_t numberLength = trimmed.size() - kDegreeCharacter.size();
+    if (trimmed.substr(numberLength) != kDegreeCharacter)
+        return std::nullopt;
+    return TryParseNumber(trimmed.substr(0, numberLength), separators);
+}
 
 } // namespace
 
 std::string DeciToDMS(const LooseValue& value, const LocaleSeparators& separators)
 {
-    // The degrees and the exact minutes fail together, exactly when the value is not a number;
-    // both then stay Empty, which counts as zero in the arithmetic below and joins as nothing:
-    // " ° 0' 0\"".
+    // The degrees and the exact minutes fail together, exactly when the value is not a number,
+    // with or without a degree sign after it; both then stay Empty, which counts as zero in the
+    // arithmetic below and joins as nothing: " ° 0' 0\"".
     LooseValue degrees;
     LooseValue minutesExact;
-    if (const std::optional<double> number = TryNumericValue(value, separators)) {
+    if (const std::optional<double> number = DegreesValue(value, separators)) {
         const LooseValue numeric = LooseValue::Number(*number);
         degrees = LooseValue::Number(FloorValue(*number));
         minutesExact = Multiply(Subtract(numeric, degrees, separators), kSixty, separators);
